The `inspect --json` tests check less than they claim. For a SQLite database they look only at the column names of one table, so a wrong type or size for `Customers`, or wrong columns for the view, goes unnoticed. The configuration test says it inspects from another folder, yet it runs in the folder that holds the files, and it only counts the destination's tables. Please cover the database JSON properly, including the view, check `Id` and `Name` of the destination's `Customers`, and really inspect the configuration from elsewhere. When Python cannot evaluate the JSON, the failure should show that JSON.

The JSON half of the SQLite test makes a single comparison: the three column names of `d['tables'][1]`, which is the `Odd` table. That covers escaping and Unicode well, but it says nothing about the types and sizes of a database's columns, about how many tables are listed, or about the view. The text half does pin types and sizes, with `Name` as 202 and 50, so the two output forms are held to different standards. I want the JSON held to the same facts.

The configuration test has a different problem. Its comment says that the configuration is saved with whole paths and inspected from another folder. However, `pythonOverJson` goes through the fixture's `kpxwizard`, which runs the program in the scratch folder, and that is where `people.tsv`, `shop.db` and `copy.ini` all live. If the program saved the bare name `people.tsv`, it would probably still be found from there, and the test would pass without proving what the comment promises. The text source's columns are checked in full, whereas the destination is only checked by its kind and by a count of 3.

To fix the folder, I let `pythonOverJson` take an optional folder inside the scratch folder and call `runKpxwizard` directly, since that function already accepts a working directory. With the default empty folder, `dir / folder` still names the scratch folder, so the `shop.db` calls keep working with a relative name. Passing `cd` through the shell prefix of `kpxwizard` would also be possible, but an explicit working directory is clearer. The configuration test creates an empty `elsewhere` folder and inspects from there. The argument is still `path("copy.ini")`, which does not have to be a whole path for the present call to work, but a bare `copy.ini` would not be found from `elsewhere`. A saved `people.tsv` would then probably be looked up in `elsewhere`, where no such file exists, and the test would fail as it should.

For the database I split the test into a text one and a JSON one, so that a failure names the form that broke. The new JSON checks start with the column counts of all tables, `[3, 3, 2]`, which follow from the schema: three columns each in `Customers` and `Odd`, two in `Rich`. `Odd` already sits at index 1, so I expect `Customers` before it and the view after it. As an example, suppose the JSON gave `Name` a size of 0 instead of 50. The present comparison only sees the names in `Odd`, prints `True` and passes. The new one prints `[('Id', 3, 0), ('Name', 202, 0)]` where `[('Id', 3, 0), ('Name', 202, 50)]` is expected, and it fails with both values on display.

I limit the type and size comparison to the first two columns on purpose. The text lines pin the numbers for `Id` and `Name`, but they give none for `Balance`, and I don't want to write down a type code that I would only be guessing. For the same reason the view is checked by its column names alone: whether a view carries over the declared types and sizes is a separate question. The existing comparison with quotes, backslash and `città` stays as it is.

The destination deserves the same check as the database inspected directly, because it is the same `shop.db`. I therefore expect the same two tuples for the first destination table, which catches a configuration that reports the right number of tables with wrong details inside them.

The helper also ignores Python's exit status. If the JSON does not parse, or a key is missing, Python prints nothing to standard output and the test fails with an empty string against the expected text, which does not show what the program printed. `commandOutput` can report the exit status, so I check that it is 0 and attach `run.out` to the failure. A successful evaluation returns the same text as before, so the existing expectations do not change.

@@ -2,10 +2,14 @@
 // Python's json module parses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/command_output.h"
+#include "support/kpxwizard_program.h"
 #include "support/program_folder.h"
 
 using kpx::test::commandOutput;
+using kpx::test::runKpxwizard;
 using kpx::test::shellQuote;
 
 namespace {
@@ -19,26 +23,43 @@
         "CREATE VIEW Rich AS SELECT Id, Name FROM Customers;");
   }
 
-  // Runs a Python expression over the JSON that `inspect --json` printed for `path`.
-  std::string pythonOverJson(const std::string& path, const std::string& expression) {
-    auto run = kpxwizard("inspect " + shellQuote(path) + " --json");
+  // Runs a Python expression over the JSON that `inspect --json` printed for `path`; the
+  // program works in `folder` of the scratch folder (the scratch folder itself when empty).
+  std::string pythonOverJson(const std::string& path, const std::string& expression,
+                             const std::string& folder = {}) {
+    auto run = runKpxwizard("inspect " + shellQuote(path) + " --json", (dir / folder).string());
     EXPECT_EQ(run.status, 0) << run.err;
     scratch.write("out.json", run.out);
-    return commandOutput(
+    int exitCode = -1;
+    auto printed = commandOutput(
         "python3 -c " +
         shellQuote("import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); print(" +
                    expression + ")") +
-        " " + shellQuote(this->path("out.json")));
+        " " + shellQuote(this->path("out.json")), &exitCode);
+    EXPECT_EQ(exitCode, 0) << "Python cannot evaluate " << expression << " over\n" << run.out;
+    return printed;
   }
 };
 
-TEST_F(Inspect, ListsTablesViewsAndColumnsOfASqliteDatabaseAsTextAndJson) {
+TEST_F(Inspect, ListsTablesViewsAndColumnsOfASqliteDatabaseAsText) {
   auto run = kpxwizard("inspect shop.db");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("VIEW Rich"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  Id          3  Long            0  no\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  Name      202  VarChar        50  yes\n"), std::string::npos)
       << run.out;
+}
+
+TEST_F(Inspect, ListsTablesViewsAndColumnsOfASqliteDatabaseAsJson) {
+  // Customers, Odd and the view Rich.
+  EXPECT_EQ(pythonOverJson("shop.db", "[len(t['columns']) for t in d['tables']]"), "[3, 3, 2]\n");
+  EXPECT_EQ(pythonOverJson("shop.db", "[c['name'] for c in d['tables'][2]['columns']]"),
+            "['Id', 'Name']\n");
+  // The types and sizes are those of the text form.
+  EXPECT_EQ(pythonOverJson("shop.db",
+                           "[(c['name'], c['type'], c['size']) for c in "
+                           "d['tables'][0]['columns'][:2]]"),
+            "[('Id', 3, 0), ('Name', 202, 50)]\n");
   // The JSON form escapes quotes and backslashes and keeps Unicode.
   EXPECT_EQ(pythonOverJson("shop.db",
                            "[c['name'] for c in d['tables'][1]['columns']] == ['say \"hi\"', "
@@ -52,11 +73,18 @@
   auto saved = copy(shellQuote(path("people.tsv")) + " " + shellQuote(path("shop.db")) +
                     " --to-table Customers --by-name --save copy.ini");
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "elsewhere"));
   EXPECT_EQ(pythonOverJson(path("copy.ini"),
                            "d['source']['kind'], [(c['name'], c['type'], c['size']) for c in "
                            "d['source']['tables'][0]['columns']], d['destination']['kind'], "
-                           "len(d['destination']['tables'])"),
+                           "len(d['destination']['tables'])",
+                           "elsewhere"),
             "text file [('Id', 200, 255), ('Name', 200, 255)] SQLite database 3\n");
+  EXPECT_EQ(pythonOverJson(path("copy.ini"),
+                           "[(c['name'], c['type'], c['size']) for c in "
+                           "d['destination']['tables'][0]['columns'][:2]]",
+                           "elsewhere"),
+            "[('Id', 3, 0), ('Name', 202, 50)]\n");
 }
 
 }  // namespace
